The threaded monitor test pauses and resumes the monitor within one piece of main-thread work, and it ends the main loop as soon as it has called `stop()`. A `pause()` or `stop()` that left the timer ticking could therefore go unnoticed. Please let the test hold the monitor paused for several timer intervals partway through the run, and hold it stopped for as long at the end. During both waits no slide may be read and no report may arrive. After the pause, reports must continue up to the wanted number.

The test drives the monitor from two sides. Each slide read queues main-thread work that, as its comment says, replaces the timer, pauses, resumes and flips the window flag while the tick waits in its report. That is a good stress for data races, but the pause is over before the main thread does anything else. When the report count reaches `wanted`, the delegate calls `monitor->stop()` and, on the next line, `platform::dispatch::stopMainLoop()`.

Neither call is therefore observed for any length of time. If `pause()` did nothing at all, the run would still collect its 20 reports. If `stop()` made `isActive()` false but left a timer ticking, the closing checks would most likely still pass, because the loop that would deliver another report has already been told to end. `EXPECT_GE` on the report count would even accept additional reports. The monitor's interface promises that ticks do nothing until `resume()` and that `stop()` stops ticking, so this test should check both on real threads.

I give each state a quiet period of five timer intervals. The interval becomes a named constant of 0.05 seconds, which feeds both the `timerInterval` setting and the quiet period, so the two cannot drift apart. A period then lasts 0.25 seconds, and the two together add about half a second to the run. That is small beside the 30-second timeout.

The main thread must not sleep through the quiet period. A tick that wrongly got through would need the main queue to deliver its report, and a sleeping main thread would hide that report. I use `asyncAfter` on the main queue instead, so the loop keeps running and a stray report has every chance to arrive. A small local lambda, `expectQuietThen`, records the counts, schedules the comparison and then runs the next step. Both periods share it, and the state name in the failure message tells them apart.

Two counts are compared. `slideNumber` starts at 0 and grows with each read, so it also serves as the number of reads. It catches a tick that asks a source but never gets as far as a report. The size of `delegate->reports` covers the visible result. Both comparisons run on the main thread, where the delegate also appends its reports, so the vector needs no lock.

The moment of the pause matters. If I paused from arbitrary main-thread work, a tick could already be on its way to its read, and the count could rise legitimately. Inside a report, the running tick has already read its slide and is blocked until the delegate returns. Ticks run one at a time, so the next one should start only after the pause or stop has taken effect. The work queued by that read also went to the main queue before the report, so no leftover `resume()` or `begin()` can cut the quiet period short.

Take the tenth report, where `slideNumber` is probably 10 as well. Today nothing special happens there and the run goes on to 20. In the new flow the monitor pauses, and 0.25 seconds later the counts must still be 10 and 10 before `resume()` is called. If pausing had no effect, ticks would keep reading during that time and the comparison would fail with the word "paused". At the twentieth report the same check follows `stop()`, and only then does the main loop end. A slow machine can only make fewer ticks fall into the period, so load does not cause a false failure here.

I considered a separate `TEST` for this, but this one finishes with `platform::dispatch::shutdown()`, after which new work is dropped. A second threaded test in the same process would depend on the order in which the tests run. Extending the existing run avoids that, and it also shows that ticking recovers after a long pause, since ten more reports are needed to reach `wanted`.

The closing checks become stricter. `quietPeriods` must be 2, so that a run in which a scheduled comparison never executed cannot pass. The report count must now equal `wanted`, because nothing may arrive after the stop. The comment claiming that every tick ends in a report needs a correction too, as paused ticks do not read. I leave the timeout path as it is: it still stops the monitor and the loop, and the checks then fail.

@@ -1,5 +1,7 @@
 // The monitor on real threads (threaded dispatch backend): the test thread runs the main loop and
 // is the main thread. Meant for the ThreadSanitizer build; it passes in every build.
+// The run also holds the monitor paused, and later stopped, for several timer intervals while the
+// main loop keeps running, and checks that no tick reads a slide or reports in that time.
 #include "framework/presentation/monitor/PresentationChangeEventHandler.h"
 #include "platform/dispatch/DispatchBackend.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -22,7 +25,8 @@
 
 TEST(PresentationChangeEventHandlerThreads, MainThreadActsWhileATickWaitsInItsReport) {
     auto defaults = std::make_shared<platform::UserDefaults>(std::make_shared<platform::InMemoryUserDefaultsStore>());
-    defaults->registerDefaults({{"timerInterval", 0.05}});
+    constexpr double interval = 0.05;
+    defaults->registerDefaults({{"timerInterval", interval}});
     platform::UserDefaults::setStandard(defaults);
 
     auto host = std::make_shared<FakeHost>();
@@ -32,7 +36,8 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     monitor->setDelegate(delegate);
 
-    // Every read shows a new slide, so every tick ends in a report. Before handing the slide out,
+    // Every read shows a new slide, so every tick that reads ends in a report, and slideNumber is
+    // also the number of reads so far. Before handing the slide out,
     // the tick queues main-thread work that replaces the timer, pauses, resumes and flips the
     // window flag; that work runs while the tick waits in its report.
     std::atomic<int> slideNumber{0};
@@ -50,12 +55,37 @@
         readsInProgress.fetch_sub(1);
     });
 
+    // Called from within a report, right after the monitor was paused or stopped: the tick that
+    // waits in that report has made its read, so both counts must stand still until `next` runs.
+    // The main loop keeps running meanwhile, so a stray report would get through.
+    constexpr double quietPeriod = 5 * interval;
+    int quietPeriods = 0;
+    const auto expectQuietThen = [&](const char* state, std::function<void()> next) {
+        const int readsBefore = slideNumber.load();
+        const std::size_t reportsBefore = delegate->reports.size();
+        platform::DispatchQueue::main()->asyncAfter(
+            platform::DispatchTime::now() + quietPeriod, [&, state, readsBefore, reportsBefore, next] {
+                EXPECT_EQ(slideNumber.load(), readsBefore) << state;
+                EXPECT_EQ(delegate->reports.size(), reportsBefore) << state;
+                ++quietPeriods;
+                next();
+            });
+    };
+
+    constexpr std::size_t pausedAfter = 10;
     constexpr std::size_t wanted = 20;
     bool timedOut = false;
     delegate->onReport = [&](const std::string&) {
+        if (delegate->reports.size() == pausedAfter) {
+            monitor->pause();
+            expectQuietThen("paused", [&] {
+                EXPECT_TRUE(monitor->isPaused());
+                monitor->resume();
+            });
+        }
         if (delegate->reports.size() == wanted) {
             monitor->stop();
-            platform::dispatch::stopMainLoop();
+            expectQuietThen("stopped", [] { platform::dispatch::stopMainLoop(); });
         }
     };
     platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + 30.0, [&] {
@@ -69,7 +99,9 @@
 
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(overlapped.load());
-    EXPECT_GE(delegate->reports.size(), wanted);
+    // One while paused, one after the stop; nothing is reported after the stop.
+    EXPECT_EQ(quietPeriods, 2);
+    EXPECT_EQ(delegate->reports.size(), wanted);
     EXPECT_FALSE(monitor->isActive());
     // Releases a tick that might still wait for the main queue, and the workers.
     platform::dispatch::shutdown();
